The scan window, cut backoff and keep-days entries in the settings pane do not say which unit they take or how large a value may be. Hovering over one of them should show its unit and the limits the settings checks use, so that users need not guess.

In `settingsForm::build()`, `scanWindow`, `backoff` and `keepDays` come from the same `entry` lambda as `channel` or `workDir`. That lambda connects the callbacks and sets an object name, and nothing else. A user who sees a bare number in the entry cannot tell from the control whether it means seconds, minutes or days, or where the limit lies. The limits already exist in the program: `app/config.h` declares `scanWindowMinutesMin`, `scanWindowMinutesMax`, `cutBackoffSecondsMax` and `keepFinalDaysMax` as the ranges that `problems()` accepts.

I add a second lambda, `numberEntry`, that calls `entry` and then sets a tool tip. A placeholder would be the obvious alternative, but it shows only while the entry is empty, and these entries normally hold a number. A `QIntValidator` would go further than hinting: it would block keystrokes and hold back `returnPressed` for unacceptable text, so Enter would no longer reach `onSave` in that case. The tool tip leaves typing and saving alone. I fill in the limits from the constants, so the text follows them if they change.

For the cut backoff and the days there is a named maximum but no named minimum, so their texts say "at most" and claim no lower bound. `threshold` keeps using `entry`, because it is not a whole number and I know of no constant that states its range. `numberEntry` goes through `entry`, so the object names and signal connections are made exactly as before.

Today `scanWindow->toolTip()` is empty when `build()` returns. With the change it is "Whole minutes, from 1 to 600", and `backoff` gives "Whole seconds, at most 600". A test should pin down these two texts and the one for `keepDays`, "Whole days, at most 3650", and check that `channel` still has no tool tip. It still has to be checked that the code which lays out the pane does not set tool tips of its own on these entries, since a later call would replace mine.

@@ -72,6 +72,13 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
   };
+  // The number alone shows neither its unit nor its limits, so a tool tip tells them. The limits
+  // come from the constants that the settings checks use.
+  auto numberEntry = [&](const char* name, const QString& accepts) {
+    savingEntry* e = entry(name);
+    e->setToolTip(accepts);
+    return e;
+  };
   auto box = [&](const char* name, const QString& label) {
     auto* b = new QCheckBox(label);
     b->setObjectName(QString::fromLatin1(name));
@@ -83,9 +90,12 @@
   channel = entry("channel");
   runTime = entry("runTime");
   cutEnabled = box("cutEnabled", QStringLiteral("Cut the starting-soon screen"));
-  scanWindow = entry("scanWindow");
+  scanWindow = numberEntry("scanWindow", QStringLiteral("Whole minutes, from %1 to %2")
+                                             .arg(scanWindowMinutesMin)
+                                             .arg(scanWindowMinutesMax));
   threshold = entry("threshold");
-  backoff = entry("backoff");
+  backoff = numberEntry("backoff",
+                        QStringLiteral("Whole seconds, at most %1").arg(cutBackoffSecondsMax));
   introEnabled = box("introEnabled", QStringLiteral("Add an intro video to the start of each VOD"));
   intro = entry("intro");
   outputDir = entry("outputDir");
@@ -96,7 +106,8 @@
   devMode =
       box("devMode", QStringLiteral("Run step by step: approve each cut, keep intermediate files"));
   quitOnClose = box("quitOnClose", QStringLiteral("Quit Vantrel when the window is closed"));
-  keepDays = entry("keepDays");
+  keepDays = numberEntry("keepDays",
+                         QStringLiteral("Whole days, at most %1").arg(keepFinalDaysMax));
   autoUpload = box("autoUpload", QStringLiteral("Upload finished videos to YouTube automatically"));
   ytClientID = entry("ytClientID");
   ytSecret = entry("ytSecret");
